The latency benchmark reports only condensed figures: medians and 99th percentiles, plus counts of lost, misplaced and leaked presses. Someone looking into an odd 99th percentile or a lost press can't tell which round or which press it came from, and can't plot the distribution without changing the program.

Please add an optional `--samples=FILE` that saves every measured press as CSV, with its case, number of other windows, round, position in the block, latency in microseconds, and whether it hit the wrong point or leaked the key. If the file can't be written, the program should say so and exit with a failure.

The measuring loop in `runBlock` takes one `Sample` per press, and that sample holds what I would want to study later: the optional latency, `wrongPoint` and `passedKey`. Right after `sample()` returns, the two flags are folded into counters on `result`, and a press without `micros` takes a separate branch. The index of the press is not used for anything else, and `runBlock` is not told which round it runs in. Once the loop moves on, a slow or leaked press has lost its place in the run.

That matters because this benchmark is about tails and drift as much as medians. If a 99th percentile looks bad, the first questions are whether the slow presses sit together in one round, whether they come at the start of a block, and whether they appear at every window count. A counter or a percentile can't answer any of these. The data exists at the moment of measurement, so the need is to keep it and let the user ask for it.

I considered extending the Markdown summary with more columns or a per-case breakdown of the counters. That would help with one question and not with the next, and it would change text that people may already compare between runs. A separate file with one row per press leaves the summary alone and lets a spreadsheet or a short script do the grouping. The program already takes its settings in the `--name=value` form and has `--summary` for a file, so `--samples=FILE` fits beside it.

I keep each row in memory as a `PressRecord` and write the file after the run. Writing from inside the loop would put file output between the presses of a latency measurement, which is a poor place for it. Appending a small record happens after `sample()` has returned, so it lies outside the interval whose result it stores. The append is skipped when `options.samples` is empty, so a run without the option collects no records. Memory is no concern: 80 presses in 8 rounds is 640 records per case and window count.

The round number has to come from the caller. The loop in `main` already has `round`, which it prints in its progress line, so passing it as a third argument to `runBlock` is the direct route. Deriving it from how many blocks a case has completed would be wrong as soon as one block fails to set up, because later blocks would then be numbered one too low. `main` reports such a failure and goes on with the next case, so this can happen. With the real round passed in, a failed block simply has no rows and the other rows keep their correct numbers.

Take a bare click with 20 other windows, in round 3, first measured press, that arrives after 412.5 microseconds. Today that value passes through the loop and its round and position are not recorded. With `--samples=run.csv` the same press becomes the row `BareClick,20,3,1,412.500,0,0`. Three decimals are enough, since the latency is probably a difference of nanosecond stamps divided by 1000, so nothing is rounded away.

Now take the agent case with 100 other windows, round 5, seventeenth press, where the arrow reaches the window instead of a click. Today `result.passedKey` goes up by one and the missing `micros` sends the press down the other branch. The new row reads `Agent,100,5,17,,0,1`. I leave the latency field empty for a press without an answer, because a zero or a negative number would slip into someone's average unnoticed. Such rows must still be written, since they are often the ones being looked for, so the record is stored before any branch on the sample.

An unwritable path needs a clear answer, because the user asked for the file explicitly and the run is long. `writeSamples` returns false when the file doesn't open, when a write sets the stream's error flag, or when `fclose` fails, which is where a full disk can first show. `main` then prints the path to stderr and returns 1. A run that meets its goals but can't store the requested samples therefore fails, while without the option the exit status still depends on `met` alone. The write comes after the summary handling, so a bad path doesn't cost the user the summary.

Warm-up presses stay out of the file. The record is made only in the loop over `options.presses`, and `press` counts from 1 there, as `round` does in the progress line. The case names come from `caseName`, the same function `main` uses in its error message, and the ones in my two examples contain no comma, so I don't quote the fields. A new case would need a name that keeps to this.

A check worth having is a short run with, say, `--rounds=2 --presses=3 --windows=2`, where each case that sets up should give six rows with rounds 1 and 2 and presses 1 to 3. A second check should point `--samples` at a folder that does not exist and expect the message and status 1. The script that normally starts the benchmark probably forwards its arguments, but that still has to be checked. The usage text and the comment on running by hand both need the new option.

@@ -26,7 +26,9 @@
 //
 // Run it through bench/x11-latency, which starts a private Xvfb with openbox. By hand:
 //   lumart_x11_latency --agent=PATH --peer=PATH [--rounds=8] [--presses=80] [--windows=2,20,100]
-//                      [--no-peers] [--summary=FILE]
+//                      [--no-peers] [--summary=FILE] [--samples=FILE]
+// --samples takes every measured press as a CSV row, in the order they were made; the latency
+// of a press that got no answer is left empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,7 @@
     std::string peer;
     std::string xdotool = "xdotool";
     std::string summary;
+    std::string samples;
     std::string agentLog;
     int presses = 80;  // per block
     int rounds = 8;
@@ -290,9 +293,35 @@
     return which == Case::agent || which == Case::passThrough || which == Case::bareClickAgentUp;
 }
 
-// One block of `options.presses` measured presses of a case; false when its desktop could not
-// be set up.
-bool runBlock(Case which, int others) {
+// One measured press and the block it belongs to, kept for --samples.
+struct PressRecord {
+    const char* name = "";
+    int others = 0;
+    int round = 0;  // from 1, as is `press` within its block
+    int press = 0;
+    Sample sample;
+};
+std::vector<PressRecord> pressRecords;
+
+// Writes the kept presses as CSV; false when the file could not be written whole.
+bool writeSamples(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("case,other_windows,round,press,micros,wrong_point,passed_key\n", file);
+    for (const PressRecord& record : pressRecords) {
+        std::fprintf(file, "%s,%d,%d,%d,", record.name, record.others, record.round,
+                     record.press);
+        if (record.sample.micros) std::fprintf(file, "%.3f", *record.sample.micros);
+        std::fprintf(file, ",%d,%d\n", record.sample.wrongPoint ? 1 : 0,
+                     record.sample.passedKey ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// One block of `options.presses` measured presses of a case, in round `round`; false when its
+// desktop could not be set up.
+bool runBlock(Case which, int others, int round) {
     const bool peer = which == Case::xdotool || which == Case::grabClick ||
                       which == Case::grabFrozen || which == Case::grabDevice;
     const std::string peerMode = which == Case::grabClick    ? "--xtest"
@@ -330,6 +359,9 @@
     block.reserve(static_cast<std::size_t>(options.presses));
     for (int index = 0; index < options.presses; ++index) {
         const Sample one = sample();
+        if (!options.samples.empty()) {
+            pressRecords.push_back({caseName(which), others, round, index + 1, one});
+        }
         if (one.passedKey) ++result.passedKey;
         if (one.wrongPoint) ++result.wrongPoint;
         if (!one.micros) {
@@ -529,6 +561,8 @@
             options.xdotool = *v;
         } else if (auto v = value("summary")) {
             options.summary = *v;
+        } else if (auto v = value("samples")) {
+            options.samples = *v;
         } else if (auto v = value("agent-log")) {
             options.agentLog = *v;
         } else if (auto v = value("presses")) {
@@ -558,7 +592,7 @@
         std::fprintf(stderr,
                      "usage: %s --agent=PATH --peer=PATH [--xdotool=PATH] [--rounds=N] "
                      "[--presses=N] [--windows=2,20,100] [--no-peers] [--summary=FILE] "
-                     "[--agent-log=FILE]\n",
+                     "[--samples=FILE] [--agent-log=FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -577,7 +611,7 @@
             std::fprintf(stderr, "%d other windows, round %d of %d\n", others, round,
                          options.rounds);
             for (const Case which : order) {
-                if (!runBlock(which, others)) {
+                if (!runBlock(which, others, round)) {
                     std::fprintf(stderr, "%s: the desktop for %s could not be set up\n", argv[0],
                                  caseName(which));
                 }
@@ -595,5 +629,10 @@
             std::fclose(file);
         }
     }
+    if (!options.samples.empty() && !writeSamples(options.samples)) {
+        std::fprintf(stderr, "%s: the samples could not be written to %s\n", argv[0],
+                     options.samples.c_str());
+        return 1;
+    }
     return met ? 0 : 1;
 }
